The refusal case for `-o` in the play command-line tests is meant to show that the option needs a value. However, the test's song file lands right behind `-o` and becomes its value, so what is refused is a missing song. Make the tests really cover options given without their value, and keep a missing song covered as a case of its own, so that a regression in either is noticed.

The `parse` helper puts "songplay" in front of a case's words and "song.sng" behind them. That suits cases that carry their own values, but it defeats `{"-o"}`. The command line handed to `parseCommandLine` is then songplay, -o, song.sng, and `-o` has a word after it. The option reader takes a value from the next word, so song.sng becomes the output name and no song is left. The result is `kUsageError`, as the loop expects, but the rule being broken is the missing song. If `parseCommandLine` started to accept a bare `-o` at the end of the line, this case would still pass.

The cause is the position of the song, so a missing value can only be tested with the song in front of the option. One way is to have `parse` always put the song first. That would turn `{"-o"}` into the intended case, but it would also reorder the words of the other cases that go through `parse`, and they would no longer show that a song may follow the options. I prefer to leave that order alone and split out a smaller helper, `parseWords`, which adds only the program's name. `parse` then appends the song and calls it, so its cases get the same words as before.

With `parseWords`, the case for `-o` becomes songplay, song.sng, -o, where nothing follows the option. The same gap exists for `--rate`, `--tables`, `--mute` and `--unit-ms`: through `parse`, a bare `--rate` would be given song.sng as its value and would be refused for not being a number. I therefore run all five options through one loop, with the option as the last word. The option reader's declaration says that a missing value is kept as a problem, so each of these should end in `kUsageError`.

The situation that `{"-o"}` tests by accident is still worth keeping, so `{"-o", "song.sng"}` goes through `parseWords` under a comment that says what it is about. Those are exactly the words that the old case produces, so its outcome does not change. I also want the accepting side next to the refusals: `parse({"-o", "out.wav"})` must give `kPlay`, and `wavName` must return "out.wav". Without it, a parser that refused every `-o` would satisfy all the other checks on that option.

One detail matters once an option can be the last word. A real `argv` has a null pointer after its last entry, while the vector built today ends with the last word. The reader is given a count and probably never looks past it, but a test about running out of words should not depend on that. `parseWords` therefore appends a null pointer and leaves it out of the count, as `main` would receive it. The comment in `parse` also has to warn that an option without its value would take the song's name, so that the next such case is not written into the wrong loop.

@@ -62,12 +62,18 @@
     EXPECT_GT(out.left[1000 + kRamp + 1], 0);
 }
 
+CommandLine parseWords(std::vector<const char*> words) {
+    // Laid out as main() gets them: the program's name first, a null pointer after the last word.
+    words.insert(words.begin(), "songplay");
+    words.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()) - 1, words.data());
+}
+
 CommandLine parse(std::vector<const char*> arguments) {
-    // The program name and a song file are added around each case's options, so {"other.sng"}
-    // makes a second song file.
-    arguments.insert(arguments.begin(), "songplay");
+    // A song file is added after each case's options, so {"other.sng"} makes a second song file,
+    // and an option without its value would take the song's name for it.
     arguments.push_back("song.sng");
-    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    return parseWords(arguments);
 }
 
 TEST(PlayCommandLine, TakesEachOptionsValuesAndRefusesOthers) {
@@ -91,9 +97,22 @@
                                          {"--unit-ms", "0"},
                                          {"--unit-ms", "-1"},
                                          {"-x"},
-                                         {"other.sng"},
-                                         {"-o"}})
+                                         {"other.sng"}})
         EXPECT_EQ(parse(bad).kind, CommandKind::kUsageError) << bad[0] << " " << bad.back();
+}
+
+TEST(PlayCommandLine, RefusesAMissingValueAndAMissingSong) {
+    // The song comes first, so the option is the last word and has nothing to take as its value.
+    for (const char* option : {"--rate", "--tables", "--mute", "--unit-ms", "-o"})
+        EXPECT_EQ(parseWords({"song.sng", option}).kind, CommandKind::kUsageError) << option;
+
+    // With a name of its own to take, -o leaves the song alone.
+    CommandLine line = parse({"-o", "out.wav"});
+    ASSERT_EQ(line.kind, CommandKind::kPlay);
+    EXPECT_EQ(wavName(line.options), "out.wav");
+
+    // Here -o takes the only name there is, which leaves no song to play.
+    EXPECT_EQ(parseWords({"-o", "song.sng"}).kind, CommandKind::kUsageError);
 }
 
 }  // namespace
